RunningProcess::Wait returns a ProcessResult that is only partly filled in. The output a test has not read yet is missing from out, and peakKilobytes stays 0. Worse, a program that writes more than the pipe holds blocks, and Wait then kills it as if it had hung. Wait should keep such a program going, return the unread output and report its peak memory, including when it has to kill the program. That output then belongs to the result, so ReadLine has nothing left after Wait. Tests that call StopReading first must still give the program no reader.

ProcessResult has fields for the exit status, the signal, both streams and the peak memory, and RunProcess fills them all. RunningProcess::Wait returns the same type but sets only status, signal and err. The out member keeps its empty default and peakKilobytes keeps its default of 0. A test that compares either field gets a plausible value that says nothing about the program.

The missing memory figure has a simple cause. Wait reaps the child with waitpid, which delivers the status and discards the resource usage. Once the child is reaped the kernel no longer offers its individual figure, so the number has to be taken in the same call that collects the status. RunProcess already does this with wait4 and copies ru_maxrss into the result.

The missing output is a more serious matter, because it affects how the program ends as well as what is reported. The loop in Wait alternates between waitpid with WNOHANG and a sleep of 10 milliseconds, and nothing in it touches m_out. If the test still holds the read end, the child can write only until the pipe is full. After that its write blocks, the child cannot exit, and the loop runs on until the deadline and sends SIGKILL.

Take a program that writes 200000 bytes and exits with status 0, on a Linux system where the pipe holds the default 65536 bytes, and a test that calls Wait(5) straight away. With the present lines the child stops after 65536 bytes, and five seconds later it is killed. The result has status -1, signal 9, an empty out, and err begins with "(still running after 5 s: killed)". The program is healthy, yet the message blames it for hanging.

With the new behaviour the same call empties the pipe while it waits. The child finishes its writes and exits, and the result has status 0, signal 0 and all 200000 bytes in out, with the peak memory beside them. The call also returns soon after the program ends, instead of spending the whole five seconds.

A smaller example shows the quieter half of the problem. A program writes "alpha" and "beta" on two lines and exits with status 3, and the test calls ReadLine once before Wait(5). Today status is 3, but "beta" is in neither the line that was read nor out. Afterwards out is "beta" with its newline. This relies on ReadLine taking nothing from the pipe beyond the newline it stops at. That is probably so, since the class has no member that could hold surplus text, but I still have to check it.

The obvious simple alternative is to read until end of file first and call waitpid afterwards. I reject it because a blocking read knows nothing of the deadline: a program that hangs silently would hang the test as well. Reading only after the child has ended is no better, since a child blocked on a full pipe never gets that far. A reader thread would work, but it would have to be stopped and joined around a descriptor that StopReading can close. Sending standard output to a temporary file, as RunProcess does when it captures, would take away the pipe that this class exists to provide.

So the pause in the loop becomes a poll on the pipe with the same 10 millisecond limit, followed by a single read if something is there. The child's status and the deadline are checked again after each read, so a program that writes without end is still killed on time. When the pipe is idle the loop runs at the pace it has today, and when data arrives it reacts at once. The helper has three outcomes to tell apart: it read data, nothing came in time, or the pipe has ended. A small enum states these more clearly than a bool and a byte count would.

End of file needs care, because a program may close its standard output and go on working. From then on poll reports the descriptor as ready every time, and the loop would spin. When the helper reports the end, Wait therefore calls StopReading, which leaves m_out at -1, and the remaining passes sleep as they do now. At end of file no writer is left, so closing the read end cannot disturb the child.

The same test on m_out protects the tests that give up reading on purpose. I know that the generator test reads a first line of 7 characters, calls StopReading and then calls Wait(60). In that sequence m_out is already negative, the helper is never called, and the program still meets a pipe without a reader. The out member stays empty there, and only the memory figure is new.

Once the child is gone, the pipe can still hold its last output, because it may write and exit between two passes. A final loop collects that with a timeout of zero and stops as soon as the pipe is idle or ended. I do not insist on end of file at this point: a descendant of the program could have inherited the write end, and waiting for it to close could outlast the deadline by any amount. The same loop runs after a kill, so the result of a program that really hung shows how far its output had got.

Two consequences follow for the class itself. Wait now leaves the pipe closed, so a ReadLine after Wait returns an empty string, where today it could still find leftovers; they are in out instead. The destructor calls Wait(0) and throws the result away, so collecting output there is pointless. I have it close the pipe first. A child still running at the first check is killed at once, as before, and one that writes in that short interval merely finds no reader.

Collect is the natural home for the memory figure. If it takes the rusage along with the status, both ways of running a program fill the result through the same function, and the separate assignment to peakKilobytes in RunProcess goes away with the same value reported. The kill path needs the usage from its own blocking wait4, since the WNOHANG call that returned 0 reaped nothing. The comment at the top of the file has to say what Wait collects now.

Tests should pin down a program that writes well over 65536 bytes and is waited for without StopReading: it should end with its own status, no signal and its full output. A second should read one line and find exactly the rest in out. A third should let a program print something and then hang, and expect signal 9, the message in err and the printed text in out. For memory, a check that peakKilobytes is greater than 0 is enough, because the exact figure depends on the system.

@@ -4,17 +4,21 @@
  * output at a temporary file, /dev/full, /dev/null or a pipe with no reader, blocks in wait4, and
  * reads both temporary files back. RunningProcess leaves the child running, with standard output
  * on a pipe that the test reads line by line. Its standard error goes to a temporary file that
- * only Wait reads; the destructor calls Wait(0) if the test has not.
+ * only Wait reads. Wait also collects the output still unread in the pipe, unless the test has
+ * called StopReading, and the peak memory. The destructor calls Wait(0) if the test has not
+ * called Wait.
  */
 #include "RunProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,9 +61,39 @@
   _exit(127);
 }
 
-void Collect(int status, ProcessResult& result) {
+void Collect(int status, const rusage& usage, ProcessResult& result) {
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.peakKilobytes = usage.ru_maxrss;
+}
+
+// How long Wait pauses at most before it looks at the child and the deadline again.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+enum class PipeState {
+  kData,   // something was read, and there may be more
+  kIdle,   // nothing came within the timeout, but a writer is still there
+  kEnded,  // end of file or an error: nothing more will come
+};
+
+// Waits up to timeout for the pipe to become readable, then appends the result of a single read to
+// text. One read per call keeps a child that never stops writing from holding up the caller.
+PipeState ReadAvailable(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return PipeState::kIdle;
+  if (ready < 0) return PipeState::kEnded;
+  // poll also reports a pipe without writers as ready; read then returns 0 instead of blocking.
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return PipeState::kEnded;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return PipeState::kData;
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  Collect(status, result);
-  result.peakKilobytes = usage.ru_maxrss;
+  Collect(status, usage, result);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   return result;
@@ -112,8 +145,9 @@
 }
 
 RunningProcess::~RunningProcess() {
+  // Nobody will see the result, so the pipe is closed first and Wait has no output to collect.
+  StopReading();
   if (m_pid > 0) Wait(0);
-  StopReading();
   if (m_err) std::fclose(m_err);
 }
 
@@ -132,20 +166,34 @@
 ProcessResult RunningProcess::Wait(int seconds) {
   ProcessResult result;
   int status = 0;
+  rusage usage{};
   // With seconds = 0, as the destructor passes, a child still running at the first poll is killed
   // at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
+  while (wait4(m_pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
+      wait4(m_pid, &status, 0, &usage);
       result.err = "(still running after " + std::to_string(seconds) + " s: killed)\n";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that has filled the pipe cannot exit until somebody reads, so the pipe is emptied
+    // during the wait. After StopReading there is nothing to read and the loop only sleeps.
+    if (m_out < 0) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else if (ReadAvailable(m_out, kWaitStep, result.out) == PipeState::kEnded) {
+      // The child has closed its standard output but may run on. An ended pipe is always ready,
+      // so polling it again would turn this into a busy loop.
+      StopReading();
+    }
   }
   m_pid = -1;
-  Collect(status, result);
+  // The child's last output may still be in the pipe. This stops at an idle pipe too, because a
+  // process that the child started could keep the write end open for as long as it likes.
+  while (m_out >= 0 && ReadAvailable(m_out, std::chrono::milliseconds(0), result.out) == PipeState::kData) {
+  }
+  StopReading();
+  Collect(status, usage, result);
   result.err += ReadAll(m_err);
   // ReadAll has already closed the file, and m_pid is -1, so the destructor neither waits again
   // nor closes it twice.
